The text viewer opened by ShowTextFile does not show some files properly. When lines end in a line feed without a carriage return, the field runs them together as one line. When a file contains a zero character, the field shows nothing from that point on, and an entry found further down cannot be selected. Such files should appear with their line breaks and with their full length, each zero character showing as a blank. The selected section or entry must still cover exactly the right characters. Files with ordinary Windows line ends must look as they do today.

ShowTextFile takes the decoded string from ReadTextFileForView, searches it with FindEntrySelection and moves that same string into the TextViewer. OnInit then hands it to the field with SetWindowTextW and text_.c_str(). Apart from raising the length limit, nothing between reading and showing considers what a multi-line edit control accepts, and two properties of that control matter here.

The first is the line end. By default, a multi-line edit control starts a new line at a carriage return followed by a line feed, and a line feed alone does not break the line. The second is the terminator: SetWindowTextW receives a pointer without a length, so the text ends at the first zero character, however long text_ is. Raising the limit with EM_LIMITTEXT does not help, because the cut happens before any limit applies.

The zero character also spoils the selection. Take the text a=1, a zero character, CR LF, then b=2, which is nine characters, with b=2 as the entry. FindEntrySelection finds it at 6, and OnInit sends EM_SETSEL with 6 and 9. The field holds only the three characters of a=1, so the requested range lies behind its end and the entry is not there to select. If each zero character becomes a blank, the field receives all nine characters and the range 6 to 9 covers b=2. A blank is the natural substitute because it keeps the length, whereas dropping the character would join its neighbours.

For the line ends I put a carriage return before each line feed that lacks one. This lengthens the text, so the order of the steps matters. With [A], LF, x=1, LF, x=2 and the entry x=2, the search in the present text gives start 8. The converted text has 13 characters instead of 11, and x=2 starts at 10. If I converted after the search, EM_SETSEL would still get 8 to 11, which covers the CR LF and only the first character of the entry. Converting before FindEntrySelection gives 10 to 13, which is exactly x=2.

That rules out doing the work in OnInit, where the selection arrives as finished positions that I would have to shift. Doing it inside ReadTextFileForView would keep the order right, but that function promises the whole file decoded as Windows-1252, and its tests compare its result. I therefore leave it alone and add a small helper, local to this file, that ShowTextFile applies between reading and searching. The needs of the control then stay apart from the decoding.

The helper first replaces the zero characters and then counts the bare line feeds. When there are none it returns the string as it is, so a file with CR LF throughout and no zero character reaches the search and the field unchanged. Otherwise the count gives the exact size to reserve, and one pass builds the new string. A line feed at position 0 counts as bare, so the test must not look at the character before it. A file with mixed line ends gets a carriage return only where one is missing. Empty text, which also stands for an unreadable file, stays empty. A carriage return without a line feed stays as it is, since I only mean to complete line feeds.

One consequence concerns the search terms. They are now compared with the text as shown, so an entry that itself contained a bare line feed after its first character would no longer match. Entries and section names are probably single-line values, so I accept that. Matching the shown text is also what the positions require.

The helper is local and the dialog is modal, so a test has to open the viewer through ShowTextFile and query the field while it is up. It should pin down the 13 characters and the range 10 to 13 for the line-feed example, and the nine characters and the range 6 to 9 for the zero-character example. A file with CR LF only should show its text unaltered. A file that begins with a line feed covers the check at position 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a file as Windows-1252 text, works out which span to select in it, and shows it in a
  * modal, resizable dialog with a close button along the bottom. ShowTextFile chains the steps:
- * ReadTextFileForView, then FindEntrySelection on the result, then TextViewCaption, then
+ * ReadTextFileForView, then TextForField to fit the text to the edit field, then
+ * FindEntrySelection on the fitted text, then TextViewCaption, then
  * TextViewer::Run. OnInit measures the close button, adds its tooltip, fills the edit field and
  * applies the selection, then calls Layout. Layout splits the client area, gives the field the
  * focus and scrolls to the selection. WM_SIZE repeats Layout only once buttonHeight_ is set.
@@ -28,6 +29,30 @@
 // Minimum tracking size in twips, turned into pixels on WM_GETMINMAXINFO; at 15 twips per pixel
 // that is 200 x 133 pixels.
 constexpr int kMinWidthTwips = 3000, kMinHeightTwips = 2000;
+
+// A line feed without a carriage return before it; the edit field does not break the line there.
+bool IsBareLineFeed(std::wstring_view text, size_t i) {
+  return text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
+}
+
+// The text as the edit field can show it: a blank for each zero character, at which the field's
+// text would end, and CR LF for each bare line feed. Text without either comes back unchanged.
+std::wstring TextForField(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) ++bare;
+  }
+  if (bare == 0) return text;
+
+  std::wstring shown;
+  shown.reserve(text.size() + bare);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) shown += L'\r';
+    shown += text[i];
+  }
+  return shown;
+}
 }
 
 TextSelection FindEntrySelection(std::wstring_view text, std::wstring_view entry,
@@ -123,6 +148,8 @@
   // is not cut short.
   HWND edit = Item(IDC_TEXTVIEW_TEXT);
   ::SendMessageW(edit, EM_LIMITTEXT, 0, 0);  // the largest the control allows
+  // The call takes the text up to the first zero character; ShowTextFile has put blanks in the
+  // place of those, so the whole of text_ arrives.
   ::SetWindowTextW(edit, text_.c_str());
   // EM_SETSEL takes start and end positions: a start of 35 with length 4 selects 35 to 39.
   if (selection_.found) {
@@ -181,7 +208,9 @@
                          const std::wstring& section) {
   // An unreadable file gives empty text, in which nothing is found, so the viewer opens empty and
   // without a selection.
-  std::wstring text = ReadTextFileForView(path);
+  // The text is fitted to the field before the search, because every carriage return added moves
+  // the characters behind it by one position.
+  std::wstring text = TextForField(ReadTextFileForView(path));
   TextSelection selection = FindEntrySelection(text, entry, section);
   // The selection was computed on this same text before it is moved, so its positions match what
   // the field shows.
